When a mail server turns a message down with a reply of several lines, the operator sees only the last of them. That line is often a general remark, while the actual reason stands in the lines before it. We want the failure text to carry the whole refusal as one readable reply: the status code once, followed by the words of its lines in order. A very long reply may stop after a sensible length. One-line replies must read as they do today, and the log must still hold codes only.

An SMTP reply may span several lines. Every line repeats the three-digit code, with a hyphen after it while more lines follow and a space after it on the last one. The loop in noteReply does not know this: it assigns each trimmed line that starts with '4' or '5' to lastReply, so every line of a refusal overwrites the one before. The comment above noteReply says the server's words are the best reason to show the operator, and for a long refusal most of those words are lost.

Take a server that answers "550-5.7.1 The message was rejected by policy." and then "550 5.7.1 Ask the administrator for help." Under the present lines, lastReply ends as "550 5.7.1 Ask the administrator for help.", which gives advice but no reason. With the new lines it becomes "550 5.7.1 The message was rejected by policy. Ask the administrator for help." The code and the enhanced status code appear once, and both sentences survive.

Joining the lines inside one call of noteReply is not enough. The callback splits its data at '\n', but libcurl probably hands over a reply line by line, so the lines of one refusal can arrive in separate calls. The state therefore has to live in Watch, next to lastReply. I add a flag, replyOpen, that says whether the last error line announced more. It works the same whether the lines come together or one at a time.

A line continues the stored reply only when replyOpen is set and its first three characters match the stored code. Otherwise it starts a new reply and replaces the old one, as happens today. So a second refusal with the same code still replaces a finished first one, and a "421" that arrives after an unfinished "550-" is not glued to it. Lines that start with neither '4' nor '5' are still ignored, so the "221" after QUIT leaves the reason alone.

I store the first line of a longer reply with a space in place of the hyphen, because the result is then shaped like a one-line reply. If that first line has no text, trimming leaves the bare code, and the next line follows after a single space. On continuation lines I drop the enhanced status code only when it equals the one already stored. A different one is information and stays. A one-line reply is stored exactly as it arrives after trimming.

The reply needs a bound, since a server can send many lines and the text probably ends up in a message on screen. I append a line only while the stored reply is shorter than 600 bytes. This drops whole lines rather than cutting one, so it never splits a UTF-8 character, and once the limit is reached no later line slips in. The price is that the closing line of a very long refusal can be missing. A single long line is never shortened.

logFailure reads the same lastReply, so it has to agree with the new shape. Its test for an enhanced status code is what the joining needs too, so I move it into enhancedCode and use it in both places. The log still gets three characters of code and, if present, the enhanced code. For a joined reply that code now comes from the stored text's start rather than from the last line. A connection that ends after "452-4.2.2 Mailbox full" shows a small gain: today the log takes "452" alone, because the second word is "Mailbox", whereas it will now take "452 4.2.2".

A test should have a server refuse with the two 550 lines and check that the error contains both sentences in order and "5.7.1" once. It should also pin a one-line refusal to its present wording, check that a later reply replaces a finished one, and send a reply well past 600 bytes to see that it stops at a line's end. The log should be checked for containing no words of the reply.

@@ -34,6 +34,7 @@
     bool timedOut = false;
     curl_socket_t socket = CURL_SOCKET_BAD;
     QByteArray lastReply;
+    bool replyOpen = false; // lastReply has more lines to come
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -86,6 +87,41 @@
     return 1;
 }
 
+// An error reply of several lines takes no further line once it is this long, in bytes.
+constexpr qsizetype maxReplySize = 600;
+
+// The enhanced status code, as 5.7.8, at the start of a reply's text; empty without one.
+QByteArray enhancedCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const bool coded = word.count('.') == 2 && word.front() >= '0' && word.front() <= '9';
+    return coded ? word : QByteArray();
+}
+
+// Takes one line of the server's answer. An error reply of several lines ("550-...", then
+// "550 ...") is kept as one: the codes once, then the words of its lines.
+void noteReplyLine(Watch& watch, const QByteArray& line)
+{
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+        return;
+    }
+    const bool more = line.size() > 3 && line[3] == '-';
+    const bool continues = watch.replyOpen && line.left(3) == watch.lastReply.left(3);
+    watch.replyOpen = more;
+    if (!continues) {
+        watch.lastReply = more ? QByteArray(line).replace(3, 1, " ").trimmed() : line;
+        return;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray enhanced = enhancedCode(text);
+    if (!enhanced.isEmpty() && enhanced == enhancedCode(watch.lastReply.mid(4))) {
+        text = text.mid(enhanced.size()).trimmed();
+    }
+    if (!text.isEmpty() && watch.lastReply.size() < maxReplySize) {
+        watch.lastReply += ' ' + text;
+    }
+}
+
 // Keeps the server's last error reply (4xx, 5xx): its words are the best reason to show the
 // operator. Later good replies (the "221" to QUIT) do not replace it.
 // It also sees the QUIT go out: one sent after the deadline or a stop is cut short.
@@ -101,10 +137,7 @@
     }
     const QByteArray lines(data, static_cast<qsizetype>(size));
     for (const QByteArray& line : lines.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('4') || trimmed.startsWith('5')) {
-            watch->lastReply = trimmed;
-        }
+        noteReplyLine(*watch, line.trimmed());
     }
     return 0;
 }
@@ -164,11 +197,10 @@
 // message has them already.
 void logFailure(CURLcode code, const QByteArray& lastReply)
 {
-    const QList<QByteArray> words = lastReply.split(' ');
-    QByteArray reply = words.value(0).left(3);
-    if (words.size() > 1 && words[1].count('.') == 2 && words[1].front() >= '0' &&
-        words[1].front() <= '9') {
-        reply += ' ' + words[1]; // the enhanced status code, as 5.7.8
+    QByteArray reply = lastReply.split(' ').value(0).left(3);
+    const QByteArray enhanced = enhancedCode(lastReply.mid(4));
+    if (!enhanced.isEmpty()) {
+        reply += ' ' + enhanced;
     }
     qCInfo(platformLog).noquote() << "mail not sent: curl" << static_cast<int>(code)
                                   << curl_easy_strerror(code) << "/ server reply"
@@ -329,7 +361,8 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(m_messageTimeoutMs),
                 false,
                 CURL_SOCKET_BAD,
-                {}};
+                {},
+                false};
     // The password may go out in clear only to this machine or with the operator's consent;
     // elsewhere STARTTLS is required and a server without it fails before AUTH.
     const bool plainTextAllowed =
